bench_reductions reports figures it does not have. An instance with no published optimum gets "nan" as its optimum and gaps, and one such instance turns the mean gaps of its whole set into nan in the stderr summary. An optimum of 0 gives no usable percentage either. With --no-da the summary shows gaps and dual-ascent seconds of 0, which reads as a perfect, instant bound. Leave such fields empty in the rows and in the summary, and take each mean gap over the instances that have one. Column order and headers stay as they are.

The root of the problem is that a missing figure has no representation of its own. When the lookup in optimumOf finds nothing, opt becomes std::nan(""), and that value flows on as if it were a measurement. It is printed in the optimum column, it enters the gap formula 100.0 * (opt - lb) / opt, and the resulting NaN is stored in Figures. In the other direction, Figures starts its gap and daSeconds arrays at 0, so a figure that was never computed looks like a measured zero.

The summary makes both cases worse. It adds f.gap[v] / double(rows.size()) for every row of a set, so a single NaN makes the whole mean NaN, however many good gaps the set contains. The opening comment says the dual-ascent columns are empty with --no-da, so a Figures object then probably keeps its initial values. The summary averages those zeros and prints 0 for the mean gaps and for the maximum seconds. A reader who only looks at stderr sees a bound that matches the optimum in no time.

Take a set of two instances. The first has optimum 200 and a quick bound of 190, so its gap is 5. The second has no published optimum and a bound of 300. The present lines print nan in the second row's optimum and gap columns. The mean is 2.5 plus NaN, which is NaN. With the new lines the second row has an empty optimum and an empty gap but still shows its bound of 300 and its seconds, and the set's mean quick gap is 5, from the one instance that has a gap.

An optimum of 0 is the second way to get a bad value. With a bound of 0 the formula divides zero by zero and gives NaN, although the optimum itself is known. A percentage of zero has no meaning, so I treat the gap as absent there and still print the optimum as 0. For any other published optimum the formula stays the same, including a bound above the optimum, which gives a negative gap. That sign is useful in a benchmark because it points at an invalid bound or a wrong table entry, so I do not clamp it.

I use std::optional<double> for the optimum, the gaps and the dual-ascent seconds. The alternative that stays closest to the present code is to keep NaN as the marker and test it with std::isnan before printing and summing. That repairs the missing optimum but not the zeros of --no-da, unless the initial values of Figures become NaN too, and then each reader of the struct has to remember the convention. With an optional, the default is already "not measured", and the code cannot print or sum the number without first unwrapping it. The file uses structured bindings and std::filesystem, so it is C++17 already and <optional> is available.

Two small helpers keep the rule in one place. gapPercent decides whether there is a gap at all, and printField writes the separating comma and then the value if there is one. Because the comma is written in either case, an empty figure still takes its column and a row keeps its number of fields. That matters for anything that reads the CSV by position. The dual-ascent bound needs no such treatment, since it exists whenever the ascent has run.

In the summary I keep a sum and a count of the gaps per variant and divide at the end, instead of dividing each term by rows.size(). When every instance of a set has a gap, the count equals rows.size() and the mean is the same up to rounding in the last bits. When none has, the count is 0 and I leave the mean empty, which also avoids a division by zero. The maximum of the dual-ascent seconds becomes an optional as well: it starts empty and takes a value with the first measured time, so --no-da leaves it empty.

The instances column keeps counting all rows of the set, so a mean may rest on fewer instances than that column says. I considered an extra column with the number of gaps, but it would shift the fields of the summary line. The opening comment therefore states what the mean covers, and the per-instance rows show which gaps are missing. The special-distance and terminal-distance maxima keep their plain doubles, because those seconds are set from a measurement for each instance.

Nothing needs std::nan any more, so <cmath> goes and <optional> comes in. The remaining standard calls around these places do not depend on <cmath>.

A check of this program should pin down four cases: an instance with a known positive optimum, whose row and summary read as today; a set that mixes known and unknown optima, whose mean equals the mean of the known gaps; an instance with optimum 0, whose gap is empty while its optimum is printed; and a run with --no-da, whose summary line ends in four empty fields. In each case the number of commas per line should be the same.

@@ -7,15 +7,17 @@
 // (run as the driver runs them: SD, then TDIST, each on a fresh object) with the seconds of each
 // test; then both dual-ascent variants on the working graph of the unreduced instance: bound,
 // gap to the published optimum in percent and seconds (empty with --no-da, for large generated
-// instances). A summary per set goes to stderr.
+// instances). The optimum and the gaps are empty for an instance without a published optimum,
+// the gaps also for an optimum of 0. A summary per set goes to stderr: its mean gaps are taken
+// over the instances that have a gap, and a figure that no instance of the set has is empty.
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,23 @@
   vbench::analyse(inst);
 }
 
+// What the summary needs of one instance; a figure that was not measured has no value.
 struct Figures {
   double sdSeconds = 0, tdSeconds = 0;
-  double gap[2] = {0, 0}, daSeconds[2] = {0, 0};
+  std::optional<double> gap[2], daSeconds[2];
 };
+
+// Gap of a lower bound to the optimum in percent; none without an optimum or for an optimum of 0.
+std::optional<double> gapPercent(const std::optional<double>& optimum, double bound) {
+  if (!optimum || *optimum == 0) return std::nullopt;
+  return 100.0 * (*optimum - bound) / *optimum;
+}
+
+// Appends a CSV field to a started row: the comma, then the value if there is one.
+void printField(std::ostream& os, const std::optional<double>& value) {
+  os << ",";
+  if (value) os << *value;
+}
 
 }  // namespace
 
@@ -72,7 +87,8 @@
   std::map<std::string, std::vector<Figures>> bySet;
   for (const std::string& file : files) {
     const auto it = optimumOf.find(file);
-    const double opt = it != optimumOf.end() ? it->second : std::nan("");
+    std::optional<double> opt;
+    if (it != optimumOf.end()) opt = it->second;
     const std::string set = std::filesystem::path(file).parent_path().filename().string();
     std::srand(1);
 
@@ -105,7 +121,8 @@
     }
     f.tdSeconds = secondsSince(t0);
     std::cout << "," << inst.graph.numberOfNodes() << "," << inst.graph.numberOfEdges() << ","
-              << f.tdSeconds << "," << inst.fixedCost << "," << opt;
+              << f.tdSeconds << "," << inst.fixedCost;
+    printField(std::cout, opt);
 
     if (dualAscent) original.createDiGraphs(nullptr);
     for (int variant = 0; variant < 2; ++variant) {
@@ -117,8 +134,10 @@
       t0 = std::chrono::steady_clock::now();
       const double lb = variant == 0 ? da.runQuickDA(nullptr) : da.runNew(false, nullptr);
       f.daSeconds[variant] = secondsSince(t0);
-      f.gap[variant] = 100.0 * (opt - lb) / opt;
-      std::cout << "," << lb << "," << f.gap[variant] << "," << f.daSeconds[variant];
+      f.gap[variant] = gapPercent(opt, lb);
+      std::cout << "," << lb;
+      printField(std::cout, f.gap[variant]);
+      printField(std::cout, f.daSeconds[variant]);
     }
     std::cout << "\n" << std::flush;
     bySet[set].push_back(f);
@@ -127,17 +146,28 @@
   std::cerr << "# set,instances,max_sd_seconds,max_tdist_seconds,mean_quick_gap_pct,"
                "max_quick_seconds,mean_new_gap_pct,max_new_seconds\n";
   for (const auto& [set, rows] : bySet) {
-    double maxSd = 0, maxTd = 0, gap[2] = {0, 0}, maxDa[2] = {0, 0};
+    double maxSd = 0, maxTd = 0, gapSum[2] = {0, 0};
+    int gapCount[2] = {0, 0};
+    std::optional<double> maxDa[2];
     for (const Figures& f : rows) {
       maxSd = std::max(maxSd, f.sdSeconds);
       maxTd = std::max(maxTd, f.tdSeconds);
       for (int v = 0; v < 2; ++v) {
-        gap[v] += f.gap[v] / double(rows.size());
-        maxDa[v] = std::max(maxDa[v], f.daSeconds[v]);
+        if (f.gap[v]) {
+          gapSum[v] += *f.gap[v];
+          ++gapCount[v];
+        }
+        if (f.daSeconds[v]) maxDa[v] = std::max(maxDa[v].value_or(0.0), *f.daSeconds[v]);
       }
     }
-    std::cerr << "# " << set << "," << rows.size() << "," << maxSd << "," << maxTd << ","
-              << gap[0] << "," << maxDa[0] << "," << gap[1] << "," << maxDa[1] << "\n";
+    std::cerr << "# " << set << "," << rows.size() << "," << maxSd << "," << maxTd;
+    for (int v = 0; v < 2; ++v) {
+      std::optional<double> meanGap;
+      if (gapCount[v] > 0) meanGap = gapSum[v] / gapCount[v];
+      printField(std::cerr, meanGap);
+      printField(std::cerr, maxDa[v]);
+    }
+    std::cerr << "\n";
   }
   return 0;
 }
